When the save dialog never appears in the download window tests, the wait just hands back a null pointer, and nothing says which windows were open or what the browser had logged. Whatever xdotool reports while keys are typed into the dialog is thrown away too, as is a failing exit status. Make both visible in the test output, without changing which tests pass.

wait_dialog pumps the main loop for up to 30000ms, looking for a mapped GtkFileChooserDialog among the top-level windows, and then returns found. If no such window turns up, found is still nullptr and that is all the caller learns. A page that failed to load, a dialog of another class and a dialog that was created but never mapped all look the same. The information that separates these cases is at hand at that moment: GTK can list the top-level windows, and the fixture keeps the browser's log lines in m_log.

type_into has a similar gap. It runs xdotool twice, once to focus the dialog and once for the keys, and both commands end in 2>&1, so the error text is captured. The string that run returns is then ignored, so the text is lost. run also drops the exit status of the command. If the focus call or the key call fails, the test goes on, and probably fails later in a wait that says nothing about the keyboard.

For the dialog I report the failure inside wait_dialog, so every call gets the same report and no caller has to build its own message. The report needs m_log, so the function becomes a const member instead of a static one; calls from the test bodies are written the same way. A null result is probably asserted against by each caller already, so the added failure explains a test that fails anyway. The function still returns nullptr, which leaves that assertion in force. With only a mapped GtkWindow titled main_view open, the present code gives a bare nullptr after the limit. The new code also reports a line reading GtkWindow "main_view", mapped, followed by the browser's log. A window without a title is listed with an empty one, because gtk_window_get_title may return null.

For xdotool I print and do not fail. A tool may write a harmless warning and still deliver the keys, and turning any output into a failure could break a run that passes today. What matters is whether the dialog reacted, and that is for the tests to check. The shell appends the exit status only when the command fails, so a quiet success prints nothing. If xdotool is not installed, typing with "key Return" is silent today; under the new code the output names the command xdotool key Return, then the shell's own message and exit status 127. g_printerr is enough here, since GLib is already in use and no new header is needed.

The 30000ms limit, the 300ms pause between focusing and typing, and the order of the two commands stay as they are. No new test case is needed, because this only speaks up when no dialog is shown or when xdotool writes something or fails. What remains to be checked by hand is that a passing run stays quiet where xdotool itself writes nothing.

@@ -65,8 +65,22 @@
 
   static std::string documents() { return s_home + "/My Documents"; }
 
-  // The save dialog once it is shown.
-  static GtkWindow* wait_dialog() {
+  // The program's top-level windows, one line each: type, title and whether it is mapped.
+  static std::string toplevel_lines() {
+    std::string lines;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+      const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+      lines += std::string(G_OBJECT_TYPE_NAME(w->data)) + " \"" + (title ? title : "") + "\", " +
+               (gtk_widget_get_mapped(GTK_WIDGET(w->data)) ? "mapped" : "not mapped") + "\n";
+    }
+    g_list_free(windows);
+    return lines;
+  }
+
+  // The save dialog once it is shown; when none comes, a failure that tells what there was
+  // instead, and null.
+  GtkWindow* wait_dialog() const {
     GtkWindow* found = nullptr;
     pump_until(
         [&] {
@@ -78,6 +92,10 @@
           return found != nullptr;
         },
         30000ms);
+    if (!found)
+      ADD_FAILURE() << "no save dialog was shown; top-level windows:\n"
+                    << toplevel_lines() << "browser log:\n"
+                    << joined(m_log);
     return found;
   }
 
@@ -90,12 +108,19 @@
     return shown;
   }
 
+  // Runs xdotool; what it writes and a failing exit status go to the test's output. They fail
+  // nothing by themselves: the tests check what the keys did.
+  static void run_xdotool(const std::string& args) {
+    const std::string said = run("xdotool " + args + " 2>&1 || echo \"exit status $?\"");
+    if (!said.empty()) g_printerr("xdotool %s:\n%s\n", args.c_str(), said.c_str());
+  }
+
   // Keys typed into the dialog, as the operator would.
   static void type_into(GtkWindow* dialog, const std::string& xdotool_args) {
     const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(dialog)));
-    run("xdotool windowfocus --sync " + std::to_string(xid) + " 2>&1");
+    run_xdotool("windowfocus --sync " + std::to_string(xid));
     pump_for(300ms);
-    run("xdotool " + xdotool_args + " 2>&1");
+    run_xdotool(xdotool_args);
   }
 
   bool logged(const std::string& line) const {
